In the table of section kinds, every component entry repeats the same shape: a bare `true` for the load case flag, an `allocate` instantiation and a fill function. The flag never varies among component kinds, yet each row states it anew. A reader must compare rows to see which kinds are exceptions, and a new component kind could easily get the wrong flag. Please state what component kinds have in common once, so that the kinds which are not components stand out. The keywords, their order and the contents of each entry must stay the same.

The array `kSections` holds one `InputSection` per kind, and each row is written as a positional aggregate: keyword, `isComponent`, the sizing function, the fill function. Fourteen of the rows describe components, and all fourteen say `true` and name an `allocate<&M::...>` instantiation. What differs between them is only the keyword, the member of the bundle and the fill function. The rest is repetition that a reader has to scan past.

The repetition is a nuisance mainly because of the flag. A bare `true` or `false` in the second position says nothing about its meaning, and the comment above the table has to list the kinds for which it is false. Somebody who adds a component by copying the `SHAFT` row would get `false` with it, and the compiler would accept that. The load case table would then have no room for the new kind, which probably shows up far away from this table, when load cases are read.

I give component entries a small `constexpr` function template, `componentSection`, next to the existing `allocate` template. It takes the member pointer as its template argument, just as `allocate` does, and the keyword and the fill function as parameters. It returns an `InputSection` with `isComponent` true and `allocate<Table>` as the sizing function. I use designated initializers there, because this is now the one place where the meaning of the flag for components is decided, and the field names make that readable.

The four remaining entries stay written out in full: the angle-based flag, `INERTIA`, `SHAFT` and `PROPELLERICE`. A second builder for `INERTIA` and `SHAFT` would be possible, but it would serve two rows and hide the `false` that makes them different. A single builder with a boolean parameter would only move the bare `true` into a call. With one builder, a row that spells out `InputSection{...}` is by that fact a kind without room in the load case table, and the comment above the table can say so.

The gas turbine shows that nothing changes in the data. Today its row is `InputSection{"GASTURBINE", true, allocate<&M::gasTurbine>, fillGasTurbine}`. Under the new lines it is `componentSection<&M::gasTurbine>("GASTURBINE", fillGasTurbine)`, which returns the keyword `"GASTURBINE"`, `isComponent` true, the same instantiation `allocate<&M::gasTurbine>` and the same function pointer. `PROPELLERICE` keeps its literal row, so it still has `false`, a null `allocate` and `fillPropellerIce`.

The order of the rows matters more than their form. An entry's place in the array is the index of its kind, and the import code uses that index for its counts and to fetch the section again through `inputSections()`. I therefore replace each component row where it stands, and `PROPELLERICE` stays between `PROPELLER` and `GENERATOR`. The number of entries stays the same too, and a test compares it with another list of kinds.

The table also has to remain a compile-time constant. The builder is `constexpr`, the addresses of functions are constant expressions, and the keyword is a `std::string_view` over a string literal, so `kSections` can still be `constexpr`. The element type of `std::array` is still deduced, because every initializer is an `InputSection`, whether written out or returned. For the parameter type I take `decltype(InputSection::fill)` instead of repeating the long function pointer signature, so the builder follows the header if that signature ever changes. As the file now names `std::string_view` itself, I include `<string_view>` directly.

There is one thing this does not guard against: a row can still pair a keyword with the member or fill function of another kind. Deriving the keyword from the member name would need a macro, which would make the keywords harder to find by search, so I leave that pairing explicit. It is easier to check now, since each component row fits on one line and holds just the three names that have to agree. The two coupling rows that wrap today no longer do.

Since no behaviour changes, the existing tests over `inputSections()` should pass unmodified. If a test were to pin this table down, it should check that `isComponent` is false for exactly the angle-based keyword, `INERTIA`, `SHAFT` and `PROPELLERICE`, that `allocate` is null for just the angle-based keyword and `PROPELLERICE`, and that the keywords come in their present order. The comments need a small update as well: the one at the top should mention the shared builder, and the one above the table should describe the written-out entries.

@@ -3,11 +3,13 @@
  * helpers that tag an inertia or shaft record as part of a component. Each entry pairs a keyword
  * with whether it gets room in the load case table, a function that sizes its table through a
  * member pointer of the bundle, and its fill function. An entry's place in the array is the kind's
- * index, which both the counting pass and the filling pass use.
+ * index, which both the counting pass and the filling pass use. The entries of component kinds come
+ * from one builder that holds what they share; the other entries are written out in full.
  */
 #include "InputAndChecking/InputSections.h"
 
 #include <array>
+#include <string_view>
 
 namespace verenwick {
 namespace {
@@ -18,32 +20,37 @@
   (model.*Table).allocate(count);
 }
 
+/// Entry of a component kind: it has a table of its own and gets room in the load case table.
+template <auto Table>
+constexpr InputSection componentSection(std::string_view keyword,
+                                        decltype(InputSection::fill) fill) {
+  return {.keyword = keyword, .isComponent = true, .allocate = allocate<Table>, .fill = fill};
+}
+
 using M = ModelBundle;
 
-// Entries whose isComponent is false (the angle-based flag, inertias, shafts, ice) add no room to
-// the load case table. The angle-based entry and PROPELLERICE have no allocate, so any number of
-// them pass the record check.
+// The entries written out in full (the angle-based flag, inertias, shafts, ice) have isComponent
+// false and add no room to the load case table. The angle-based entry and PROPELLERICE have no
+// allocate, so any number of them pass the record check.
 constexpr std::array kSections = {
     InputSection{input::kAngleBasedKeyword, false, nullptr, nullptr},
     InputSection{"INERTIA", false, allocate<&M::mass>, fillInertia},
     InputSection{"SHAFT", false, allocate<&M::shaft>, fillShaft},
-    InputSection{"VISCOUSDAMPER", true, allocate<&M::viscousDamper>, fillViscousDamper},
-    InputSection{"RUBBERDAMPER", true, allocate<&M::rubberDamper>, fillRubberDamper},
-    InputSection{"STEELSPRINGDAMPER", true, allocate<&M::steelSpringDamper>, fillSteelSpringDamper},
-    InputSection{"LINEARCOUPLING", true, allocate<&M::linearCoupling>, fillLinearCoupling},
-    InputSection{"PROGRESSIVECOUPLING", true, allocate<&M::progressiveCoupling>,
-                 fillProgressiveCoupling},
-    InputSection{"GEISLINGERCOUPLING", true, allocate<&M::geislingerCoupling>,
-                 fillGeislingerCoupling},
-    InputSection{"DIESEL", true, allocate<&M::diesel>, fillDiesel},
-    InputSection{"ELECTRICMOTOR", true, allocate<&M::electricMotor>, fillElectricMotor},
-    InputSection{"GASTURBINE", true, allocate<&M::gasTurbine>, fillGasTurbine},
-    InputSection{"STEAMTURBINE", true, allocate<&M::steamTurbine>, fillSteamTurbine},
-    InputSection{"PROPELLER", true, allocate<&M::propeller>, fillPropeller},
+    componentSection<&M::viscousDamper>("VISCOUSDAMPER", fillViscousDamper),
+    componentSection<&M::rubberDamper>("RUBBERDAMPER", fillRubberDamper),
+    componentSection<&M::steelSpringDamper>("STEELSPRINGDAMPER", fillSteelSpringDamper),
+    componentSection<&M::linearCoupling>("LINEARCOUPLING", fillLinearCoupling),
+    componentSection<&M::progressiveCoupling>("PROGRESSIVECOUPLING", fillProgressiveCoupling),
+    componentSection<&M::geislingerCoupling>("GEISLINGERCOUPLING", fillGeislingerCoupling),
+    componentSection<&M::diesel>("DIESEL", fillDiesel),
+    componentSection<&M::electricMotor>("ELECTRICMOTOR", fillElectricMotor),
+    componentSection<&M::gasTurbine>("GASTURBINE", fillGasTurbine),
+    componentSection<&M::steamTurbine>("STEAMTURBINE", fillSteamTurbine),
+    componentSection<&M::propeller>("PROPELLER", fillPropeller),
     InputSection{"PROPELLERICE", false, nullptr, fillPropellerIce},
-    InputSection{"GENERATOR", true, allocate<&M::generator>, fillGenerator},
-    InputSection{"CENTRIFUGALPUMP", true, allocate<&M::centrifugalPump>, fillCentrifugalPump},
-    InputSection{"RECIPROCATINGPUMP", true, allocate<&M::reciprocatingPump>, fillReciprocatingPump},
+    componentSection<&M::generator>("GENERATOR", fillGenerator),
+    componentSection<&M::centrifugalPump>("CENTRIFUGALPUMP", fillCentrifugalPump),
+    componentSection<&M::reciprocatingPump>("RECIPROCATINGPUMP", fillReciprocatingPump),
 };
 
 }  // namespace
